The capture plug-in loader is documented to take "*.cpe" files, but every file the plug-in loading test puts in its folder has that ending. Cover folders that also hold working plug-ins under other endings, so that a loader that picks them up is caught.

The copy loop builds every destination name as the prefix, the variant and ".cpe", so a case can vary what a plug-in contains but not how its file name ends. The header of the loader describes capture plug-ins as "*.cpe" shared objects in a folder. A loader that tried every file it found would still pass the present cases, because no file with another ending is ever there.

I want a case to be able to name extra files, so `PlugInCase` gets a last member, `strayNames`, with an empty default. The existing three-part initializers keep their meaning and copy nothing extra. The alternative is to let entries of `files` carry their own ending, but that would mix two meanings in one list and complicate the line that appends ".cpe". Each stray is a copy of the valid plug-in, not of a text file. A loader that tried a text file would fail to load it and leave it out as broken, so the mistake would stay hidden.

Take `files` holding "valid" and strays named "valid.so" and "valid.cpe.old". Today such a case cannot be written: "valid" becomes "00_valid.cpe" and nothing else is copied. With the new member, the folder holds three loadable libraries, of which one ends in ".cpe". The right count is 2: the built-in driver and one plug-in. A loader that ignored the ending would report 4. With the same strays and no entry in `files`, the right count is 1, and 3 would show the error. The name "valid.cpe.old" also catches a loader that searches for ".cpe" anywhere in the name.

The strays get no number prefix, since their place in name order does not matter when none of them should load. They go into the same folder as the other copies, so the existing clean-up probably covers them, and the comparison of the count with the expected inputs should need no change. I leave out endings such as ".CPE", because the documented pattern does not say how letter case is treated.

@@ -22,6 +22,9 @@
   const char* name;
   std::vector<std::string> files;        // plug-in variants, copied in this (name) order
   std::vector<const char*> videoInputs;  // of the drivers after the built-in one
+  // Names without the ".cpe" ending for further copies of the valid plug-in. Each copy would load
+  // if the loader tried it, so a wrong pick shows in the count.
+  std::vector<std::string> strayNames = {};
 };
 
 // The suite takes its test names from this output, so a case name may hold just letters, digits
@@ -43,6 +46,10 @@
     snprintf(prefix, sizeof prefix, "%02zu_", i);
     fs::copy_file(fs::path(CAP_PLUGIN_DIR) / (c.files[i] + ".cpe"),
                   folder / (prefix + c.files[i] + ".cpe"), fs::copy_options::overwrite_existing);
+  }
+  for (const std::string& name : c.strayNames) {
+    fs::copy_file(fs::path(CAP_PLUGIN_DIR) / "valid.cpe", folder / name,
+                  fs::copy_options::overwrite_existing);
   }
   MAB_CaptureDriver* table[kCapMaxDrivers] = {};
   int32_t count = -1;
@@ -85,6 +92,15 @@
                                          PlugInCase{"ValidAfterBrokenOnes",
                                                     {"noexport", "failinit", "nulldriver", "valid"},
                                                     {"Plug-in Pattern"}},
+                                         // The strays add nothing: a count of 1, then of 2.
+                                         PlugInCase{"OnlyOtherEndings",
+                                                    {},
+                                                    {},
+                                                    {"valid.so", "valid.cpe.old"}},
+                                         PlugInCase{"ValidAmongOtherEndings",
+                                                    {"valid"},
+                                                    {"Plug-in Pattern"},
+                                                    {"valid.so", "valid.cpe.old"}},
                                          PlugInCase{
                                              "NineAtMost", Valid(11),
                                              std::vector<const char*>(9, "Plug-in Pattern")}),
